The mouse drag test can pass or fail for the wrong reasons. It accepts a light patch beside the medium ball as the push preview without knowing that the tile was bare beforehand. It checks the picture only when the preview first appears, and after the key press it ignores where the ball ended up. If it stops during the drag, the mouse button stays pressed on the display. Make the test establish the bare tile first, check the preview and ball again after the hold, confirm ball and player together in the saved room, and always release the button.

The test drives one mouse drag through its stages: the room at rest, the held drag, the release and a key press. Each stage has a check, but several of them accept more than they should. The preview check is the clearest case. It waits until `ghostPixels` exceeds 20 on the tile left of the medium ball and takes that as the ghost of the pushed ball. Nothing measures the same tile before the drag, so the check cannot tell a ghost from a tile that was light all along.

Two numbers show this. Suppose the tile already has 150 lighter pixels once the camera rests, and the drag draws no preview at all. At present `settled` is accepted because the ball is in place, the first picture after the drag gives 150 > 20, and the preview check passes. With the bare tile as part of coming to rest, 150 <= 20 is false, `inPlace` stays at 0, and the test stops at a message about the tile. In the healthy case the tile gives, say, 0 before the drag and 300 during it, and both stages pass.

I put the new condition into the `pictureWhen` predicate as well as into an assertion afterwards. The title has only just been clicked away at that point, so an early picture might still have something light over the tile. An assertion on the first picture with the ball in place could then fail for no good reason. Requiring two consecutive pictures with both the ball in place and the tile bare lets such a moment pass. The separate `ASSERT_LE` then says which of the two conditions failed, while the existing assertion keeps its message for the camera.

The limit of 20 now matters on both sides, before and during the drag, so it deserves a name. `GHOST_PIXELS` makes it obvious that the bare tile and the ghost are judged by the same boundary: at most 20 is bare, more than 20 is a ghost. The value itself stays, because I have no grounds for moving it. The bare-tile check does rest on that tile being plain lawn in the first room. The comment on `ghostPixels` probably implies this, since it compares the tile with the lawn beside it.

The held stage has a similar gap. The test waits for a frame more than one second after `previewed`, but afterwards it only asks whether the saved room has the ball at (1, 4). The picture that shows the ball unmoved dates from the start of that second. A preview that vanished, or a ball that slid on screen without a save, would go unnoticed. I take a further picture after the wait and require both the ghost and the ball at `BALL_X`, `BALL_Y`. Using `pictureWhen` for it tolerates a ghost whose brightness varies between pictures.

The save check while the button is held becomes broader too. It currently looks only for the medium ball at (1, 4). A push also puts the player at (2, 4), which is the ball's own tile until the push happens, so the player's entry must be absent as well. I leave the ball's search text exactly as it is, without the closing brace, because adding the brace would narrow what a negative check catches. Both searches run after the second picture, so they also cover the time that the picture takes.

After the release, the present condition calls `saved` twice, and each call reads the progress file afresh. The ball could therefore come from one save and the player from the next. After the Down key the test looks only for the player at (2, 5). If a save had the player at (2, 5) but the ball back at (2, 4), the present check would pass. `savedTogether` reads the progress once and wants every entry in that one text, so this example keeps waiting and finally fails with the progress printed.

The last problem is about cleaning up. The assertion that the game draws frames sits between the button press and `mouseup`, so its failure returns from the test with button 1 down. An exception from `copy_file` does the same. The button belongs to the display and not to the game, so ending the game does not lift it. Whatever uses that display next would start in the middle of a drag.

A scope guard in the test body could release the button, but the fixture is the more natural owner, since `TearDown` runs after a fatal failure and after an exception that the framework catches. `holdDrag` sets `buttonHeld` before it runs `xdotool`, so a partly completed command also counts as held, and `releaseDrag` clears it. `TearDown` still calls the base version, which removes the temporary home. The drag keeps its coordinates and pauses, because the pauses are what make it a considered push and not a quick flick.

I considered a separate test for the held preview, and a case where the pointer returns to the ball before the release. The first would start the game a second time for stages that this test already passes through. The second depends on how the game treats such a gesture, which would have to be checked first. Sharpening the one sequence pins down what matters here: a bare tile before the drag, a lasting ghost over an unmoved ball during it, and a ball at (1, 4) both after the release and after the key.

@@ -6,7 +6,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "GameProcess.h"
@@ -22,12 +24,46 @@
 class MouseDragPlay : public e2e::TempHomeTest {
   protected:
     MouseDragPlay() : TempHomeTest("drag") {}
+
+    // A check that fails during the drag leaves the test with the button down, and the display would
+    // keep it down for whatever runs next.
+    void TearDown() override {
+        if (buttonHeld) releaseDrag();
+        TempHomeTest::TearDown();
+    }
+
+    // Drags from the medium ball onto the tile left of it and keeps the button down. The pauses
+    // outlast the quick-flick limit, so it counts as a considered push.
+    void holdDrag(const std::string& window) {
+        const std::string move = " mousemove --window " + window + " ";
+        buttonHeld = true;
+        e2e::run("xdotool" + move + "346 330 sleep 0.3 mousedown 1 sleep 0.4" + move + "316 330 sleep 0.3" +
+                 move + "280 330");
+    }
+    void releaseDrag() {
+        e2e::run("xdotool mouseup 1");
+        buttonHeld = false;
+    }
+
+    // Whether one reading of the saved progress holds every entry, so that they are of one save.
+    bool savedTogether(std::initializer_list<std::string> entries) const {
+        const std::string text = progress();
+        return std::all_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return text.find(entry) != std::string::npos;
+        });
+    }
+
+  private:
+    bool buttonHeld = false;
 };
 
 // In the 756 x 504 window the first level's tiles are 63 pixels; with the title gone the camera
 // settles with the tile (3, 4) centred at (409, 328): the medium ball (2, 4) drawn round (346, 335),
 // the tile left of it at (283, 328).
 constexpr int BALL_X = 346, BALL_Y = 335;
+
+// With more lighter pixels than this the tile left of the medium ball shows a ghost; else it is bare.
+constexpr int GHOST_PIXELS = 20;
 
 // Pixels of the tile left of the medium ball lighter than the lawn beside it: the ghost of the
 // pushed ball that the held drag previews there.
@@ -56,24 +92,25 @@
 
     // The first click only takes the title away; the camera then comes to rest on the room.
     e2e::run("xdotool windowfocus --sync " + window + " mousemove" + w + "600 150 click 1");
-    // At rest: two pictures in a row draw the ball in its place.
+    // At rest: two pictures in a row draw the ball in its place and the tile left of it bare, so a
+    // ghost seen there later comes from the drag.
     int inPlace = 0;
     const auto settled = e2e::pictureWhen(take, [&](const platform::BitmapData& p) {
-        inPlace = e2e::ballAt(p, BALL_X, BALL_Y) ? inPlace + 1 : 0;
+        const bool ready = e2e::ballAt(p, BALL_X, BALL_Y) && ghostPixels(p) <= GHOST_PIXELS;
+        inPlace = ready ? inPlace + 1 : 0;
         return inPlace >= 2;
     });
     ASSERT_TRUE(e2e::ballAt(settled, BALL_X, BALL_Y)) << "the camera never came to rest on the room";
+    ASSERT_LE(ghostPixels(settled), GHOST_PIXELS) << "the tile left of the ball is light before the drag";
 
-    // The drag: the pauses outlast the quick-flick limit, so it counts as a considered push.
-    e2e::run("xdotool mousemove" + w + "346 330 sleep 0.3 mousedown 1 sleep 0.4 mousemove" + w +
-             "316 330 sleep 0.3 mousemove" + w + "280 330");
+    holdDrag(window);
     // Held, it shows the ghost of the pushed ball on the tile left of the medium one, which has not
     // moved.
     const auto preview =
-        e2e::pictureWhen(take, [](const platform::BitmapData& p) { return ghostPixels(p) > 20; });
+        e2e::pictureWhen(take, [](const platform::BitmapData& p) { return ghostPixels(p) > GHOST_PIXELS; });
     const double previewed = e2e::steadyNow();
     fs::copy_file(shot, shots / "drag_preview.png", fs::copy_options::overwrite_existing);
-    EXPECT_GT(ghostPixels(preview), 20) << "no preview in " << shots / "drag_preview.png";
+    EXPECT_GT(ghostPixels(preview), GHOST_PIXELS) << "no preview in " << shots / "drag_preview.png";
     EXPECT_TRUE(e2e::ballAt(preview, BALL_X, BALL_Y)) << "the ball moved while the button is held";
     // Nothing is pushed while the button is held: a second of the game's frames later (a push would
     // have ended and been saved by then) the saved room still has the ball where it was.
@@ -81,14 +118,25 @@
         const auto frames = game.marks().frames;
         return !frames.empty() && frames.back() > previewed + 1;
     })) << "the game drew no frames";
+    // The preview is still there too, beside the ball in its place.
+    const auto later = e2e::pictureWhen(take, [](const platform::BitmapData& p) {
+        return ghostPixels(p) > GHOST_PIXELS && e2e::ballAt(p, BALL_X, BALL_Y);
+    });
+    EXPECT_GT(ghostPixels(later), GHOST_PIXELS) << "the preview went while the button is held";
+    EXPECT_TRUE(e2e::ballAt(later, BALL_X, BALL_Y)) << "the ball moved later in the hold";
     EXPECT_FALSE(saved(R"("type":"medium","x":1,"y":4)")) << "pushed while the button is held";
+    EXPECT_FALSE(saved(R"("1":{"type":"player","x":2,"y":4)")) << "walked while the button is held";
 
-    e2e::run("xdotool mouseup 1");
+    releaseDrag();
+    const std::string pushedBall = R"("type":"medium","x":1,"y":4})";
     EXPECT_TRUE(waitFor([&] {
-        return saved(R"("type":"medium","x":1,"y":4})") && saved(R"("1":{"type":"player","x":2,"y":4})");
+        return savedTogether({pushedBall, R"("1":{"type":"player","x":2,"y":4})"});
     })) << progress();
+    // The key only walks: the ball stays where the drag pushed it.
     e2e::run("xdotool windowfocus --sync " + window + " key Down");
-    EXPECT_TRUE(waitFor([&] { return saved(R"("1":{"type":"player","x":2,"y":5})"); })) << progress();
+    EXPECT_TRUE(waitFor([&] {
+        return savedTogether({pushedBall, R"("1":{"type":"player","x":2,"y":5})"});
+    })) << progress();
     game.terminate();
     auto status = game.wait(20);
     ASSERT_TRUE(status);
